The settings race test only races one thing the window does with its settings file: storing a background colour. Storing a font, which puts four keys in at once, and reading the file at start-up are never run while another user swaps the name. The read matters most, because our private file could be taken for settings without the present checks noticing. Please race both of these as well, in the sticky folder and in the one everybody may write in. A start-up read must never return bytes of our private file. Keep the present cases, their names and their checks.

The test loops up to 5000 times, and each pass calls `WriteBackground` on the contested name. It then scans the shared folder with `SecretLeaked`, and the loop condition compares the private file with `kSecret` again. The two parameter cases differ only in the permissions of the shared folder. So the whole suite exercises one operation of the window, a write of one key.

`DisplaySettings.h` offers more than that. `WriteFontKeys` stores size, colour, style code and face in one replacement of the file, and `LoadSettingsText` reads the file when the program starts. Both work on the same name in the same folder, so the same swapping can hit them. Neither is raced here.

The read needs more than an extra call, because the present checks could not judge it. They ask whether the private file changed and whether its bytes turned up in the shared folder. A read that followed the planted link would do neither: the private file would stay as it was, no new file would appear, and the bytes would sit in the returned text. The test therefore has to look at what the read returns.

What may the read return? The `LoadSettingsText` comment says nullopt when no regular file stands at the path, and an empty text when the file cannot be read. `SettingsFile.h` adds that a planted link counts as not found. In a start-up case the window writes nothing, so the only contents that belong to the name are the other user's own, `kAttackersFile`. Three results are therefore acceptable: nullopt, an empty text, or exactly `kAttackersFile`. Anything else is wrong.

I prefer this exact comparison to a search for `kSecret` in the result. A search would miss a truncated piece of the private file, or a mixture of two files, while equality catches both. I still accept the empty text because the declared behaviour allows it. I do not want a check that depends on which of the permitted answers a particular moment gives.

For the structure, I make the operation part of `RaceCase`. Each case carries a plain function pointer, `WindowStep`, which takes the settings path and the round number and returns a `StepResult`. A second and third test body would have to repeat the folders, the shared memory, the fork and the shutdown, or force all of that into a fixture. The loop does not care which operation it races, so one parameter is enough and the set-up stays in one place.

Running all three operations one after another in every round would be shorter still, but I reject it. The writers can rewrite the other user's own file in its place, so a later read could rightly return our own keys, and the exact comparison would no longer hold. Separate cases keep the start-up race free of writes. They also tell the reader of a failure which operation went wrong.

`StepResult` has two members. `done` says that the write succeeded or that the read found a file, and it is only counted for the printed summary. I do not assert on it, since how often a step succeeds depends on timing. `strange` holds the unexpected bytes themselves, not a flag, so that a failing comparison shows what was read.

Take the start-up step at round 0. If the name is the other user's file at that moment, the text is `[fon1]` and `ab1=9`, each with its line feed. That equals `kAttackersFile`, so `done` is true and `strange` is empty. If the name is the link and it is refused, the result is nullopt, `done` is false and `strange` is empty too. If the link were followed, `strange` would hold the sentence in `kSecret`, the loop would stop with `rounds` at 1, and the new expectation would fail. Under the present lines none of these outcomes is examined, because round 0 only calls `WriteBackground` with the value 0.

The font step differs from the background step in how much it changes. At round 3 it stores size 11 (8 plus 3 modulo 64) with a fixed face and the default colour and style, as four keys of the code field. The present loop at round 3 stores the single value 3 as the text field's background. Letting the size follow the round keeps the bytes changing between neighbouring rounds, as the background value already does. I leave `WriteCarry` out, since it stores a single key just as `WriteBackground` does and would add running time for little difference.

The background step keeps its field and its value, so the two present cases do what they do today. Their names, `StickyLikeTmp` and `EverybodyWrites`, also stay, because somebody may select tests by name. The four new cases append `Font` or `StartUp` to those names. The sticky permissions would now be written out three times, so they get a constant, `kLikeTmp`.

The existing checks apply to every case. The private file must still equal `kSecret`, and `leaks` must still be 0. For the start-up cases these checks also confirm that a mere read alters nothing and leaves no copy behind. The loop condition gains `strange.empty()`, so the first bad read ends the race and a later good round cannot overwrite the evidence.

Some wording has to follow. `kWrites`, `writes` and `written` would be wrong for a case that only reads, so they become `kRounds`, `rounds` and `done`, and the summary line and the failure message speak of rounds. The comment at the top of the file and the one about waiting for the other process mention only writing, so I widen both. The remark about the first 1,400 writes is about writing and remains as it is. `std::optional` is now named directly, so its header is included.

The cost is running time. Two cases of 5000 rounds become six, which is 30,000 rounds at most instead of 10,000. If the test runner sets a time limit for this program, that still has to be checked against it. I keep the count the same for all the cases, because a shorter race would be a weaker one. The new expectation relies only on what the headers promise, so it should hold whatever the scheduling.

@@ -1,8 +1,9 @@
-// Another user on the same machine, racing the window's writer of the
-// settings file in a folder where everybody may write: the name is swapped,
-// again and again, between a file of that user's own and a link to one of
-// our private files. Whatever the timing, the private file is never written,
-// and nothing of it ever ends up where the other user can read it.
+// Another user on the same machine, racing the window's writers and its
+// reader of the settings file in a folder where everybody may write: the name
+// is swapped, again and again, between a file of that user's own and a link
+// to one of our private files. Whatever the timing, the private file is never
+// written, nothing of it ever ends up where the other user can read it, and
+// it is never read as settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -82,9 +84,48 @@
     }
 }
 
+// What one step of the window with the settings file came to.
+struct StepResult {
+    bool done = false;   // the file was written, or was found by a read
+    std::string strange; // bytes read that the other user never put there
+};
+
+// One step of the window with the settings file, in round number `round`.
+using WindowStep = StepResult (*)(const fs::path& settings, int round);
+
+// "Background": one key goes in.
+StepResult StoreBackground(const fs::path& settings, int round) {
+    return {WriteBackground(settings, Field::Text, round).ok(), {}};
+}
+
+// "Font": four keys go in, all in one replacement of the file.
+StepResult StoreFont(const fs::path& settings, int round) {
+    FontKeys font;
+    font.size = 8 + round % 64;
+    font.face = "Sans Serif";
+    return {WriteFontKeys(settings, Field::Code, font).ok(), {}};
+}
+
+// Start-up: the file is read, and nothing is written. So what is read can
+// only be the other user's own file, or the empty text that stands for a
+// file that cannot be read.
+StepResult ReadAtStartUp(const fs::path& settings, int /*round*/) {
+    const std::optional<IniText> text = LoadSettingsText(settings);
+    if (!text) {
+        return {};
+    }
+    const std::string& bytes = text->Bytes();
+    const bool expected = bytes.empty() || bytes == kAttackersFile;
+    return {true, expected ? std::string() : bytes};
+}
+
+// A shared folder as /tmp is: everybody writes, but removes only their own.
+constexpr fs::perms kLikeTmp = fs::perms::all | fs::perms::sticky_bit;
+
 struct RaceCase {
     const char* name;
     fs::perms sharedPerms;
+    WindowStep step;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -128,7 +169,7 @@
     // Before the settings file was opened once, the private file was
     // written, or copied where the other user could read it, within the
     // first 1,400 writes of each of 16 trials here.
-    constexpr int kWrites = 5000;
+    constexpr int kRounds = 5000;
     const TempFolder top;
     fs::permissions(top.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -152,15 +193,19 @@
     if (swapper == 0) {
         SwapForever(shared, settings, secret, *swaps);
     }
-    // Under way before the first write, unless it could not start at all.
+    // Under way before the first round, unless it could not start at all.
     while (swaps->load() == 0 && waitpid(swapper, nullptr, WNOHANG) == 0) {
         sched_yield();
     }
-    int writes = 0;
-    int written = 0;
+    int rounds = 0;
+    int done = 0;
     int leaks = 0;
-    for (; writes < kWrites && ReadBytes(secret) == kSecret && leaks == 0; ++writes) {
-        written += WriteBackground(settings, Field::Text, writes).ok() ? 1 : 0;
+    std::string strange;
+    for (; rounds < kRounds && ReadBytes(secret) == kSecret && leaks == 0 && strange.empty();
+         ++rounds) {
+        const StepResult result = GetParam().step(settings, rounds);
+        done += result.done ? 1 : 0;
+        strange = result.strange;
         leaks += SecretLeaked(shared) ? 1 : 0;
         // A file of ours at the name would stop the other user in a sticky
         // folder; it goes, so that the race goes on.
@@ -173,19 +218,24 @@
     waitpid(swapper, nullptr, 0);
     ASSERT_GT(swaps->load(), 0) << "the other user's process did not run";
 
-    std::cout << writes << " writes (" << written << " written), " << swaps->load()
-              << " swaps\n";
+    std::cout << rounds << " rounds (" << done << " done), " << swaps->load() << " swaps\n";
     EXPECT_EQ(ReadBytes(secret), kSecret)
-        << "our private file was written, after " << writes << " writes";
+        << "our private file was written, after " << rounds << " rounds";
+    EXPECT_EQ(strange, "")
+        << "read as settings, but not the other user's file, after " << rounds << " rounds";
     EXPECT_EQ(leaks, 0) << "our private bytes were copied where the other user reads them";
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     munmap(sharedMemory, sizeof(std::atomic<long>));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SettingsRace,
-                         ::testing::Values(RaceCase{"StickyLikeTmp",
-                                                    fs::perms::all | fs::perms::sticky_bit},
-                                           RaceCase{"EverybodyWrites", fs::perms::all}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SettingsRace,
+    ::testing::Values(RaceCase{"StickyLikeTmp", kLikeTmp, StoreBackground},
+                      RaceCase{"StickyLikeTmpFont", kLikeTmp, StoreFont},
+                      RaceCase{"StickyLikeTmpStartUp", kLikeTmp, ReadAtStartUp},
+                      RaceCase{"EverybodyWrites", fs::perms::all, StoreBackground},
+                      RaceCase{"EverybodyWritesFont", fs::perms::all, StoreFont},
+                      RaceCase{"EverybodyWritesStartUp", fs::perms::all, ReadAtStartUp}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
